Simplify how the UPnP router code sends its commands. Today the mapping and pinhole commands are each given the control URL and service type of their service by hand, so a new call can easily pair the wrong two. In addition, `map` spells out nearly the same argument list for its two ways of adding a mapping, and repeats the handling of a router that is gone or refuses. Each of these should be stated once, so that the next command or error rule has one place to go. What callers get back, and what is sent to the router, must stay the same.

Each libminiupnpc command used here takes the control URL of a service and then its service type, before the arguments that belong to the command itself. `Gateway` offers these as four separate accessors: `control()`, `service()`, `firewallControl()` and `firewallService()`. The callers therefore have to put the right two together at each call. `publicAddress` and `unmap` do it inline, `map` keeps `service` in a local but still calls `gateway_->control()`, and `openPinhole` keeps both in locals.

Nothing in the types protects that pairing. All four accessors return `const char*`, so `firewall_->control()` with `firewall_->firewallService()` would compile and fail only when a real router rejects the request. The present calls are all paired correctly, so this is a weakness in the structure and not a fault in behaviour. `Gateway` holds both halves of each pair, so it should be the one to join them.

I replace the accessors with two small member templates, `ask` for the port mapping service and `askFirewall` for the IPv6 firewall service. Each takes the library function and the remaining arguments, and puts its own URL and type in front. The library pointer stays with the router, so a call reads `gateway_->ask(library_->UPNP_GetExternalIPAddress, address)`. The compiler still checks the arguments against the real function pointer type inside the template.

`firewallControl()` has a second role that I must not lose. It returns null when `data.IPv6FC.servicetype` is empty, and also when `controlURL_6FC` itself is null, and three functions use that null to detect a gateway without a usable firewall service. I turn this into `hasFirewall()`, which requires both a non-empty service type and a non-null URL. Testing only the service type would be shorter, but it would let a null URL through to the library.

The other repetition is in `map`. `UPNP_AddAnyPortMapping` and `UPNP_AddPortMapping` are given the same external port, internal port, LAN address, description, protocol, remote host and duration. The only difference is that the first also gets the `reserved` buffer at the end. The `add` lambda already exists for the second command, because of the retry with a permanent lease. I move it above the `anyPort` branch and let it take the command, the duration and an optional trailing argument, so both branches share it.

Passing the duration as a parameter also removes a reassigned variable. At present `duration` points to the text of the requested lease, and it is switched to "0" between two calls of a lambda that captures it by reference, so the reader has to notice that the second `add()` differs from the first. With the parameter, the first call names `asked.c_str()` and the retry names "0". The retry still happens only for `onlyPermanentLeasesSupported`, and the granted result still reports `request.lease`.

Both branches of `map` also end in the same way: a negative result forgets the gateway and returns an empty `MapResult`, and anything else left over is `Refused`. I put that in a lambda named `failed`. It has to be a lambda, or a new private member, because it calls `forget` on `gateway_`. A new member would need a declaration in the class, which is more than two uses in one function justify.

I considered going further and giving the two branches one common tail, but they do not treat every code alike. If the router answers 718 to a request for a particular port, the result is `Conflict`, whereas the same 718 in the `anyPort` branch is `Refused`. A common tail would need a condition to keep that difference. So the conflict check stays in the second branch, before `failed` is called. Since 718 is positive, it can never be confused with the negative results that forget the gateway.

Take a request with `anyPort` set and external port 40000, where the library returns `UPNPCOMMAND_SUCCESS` and writes "40001" into `reserved`. The present lines parse 40001, find it between 0 and 65536, and return `Granted` with port 40001 and the requested lease. The new lines do the same, since only the route to the library function differs. If the command succeeds but leaves `reserved` empty, `granted` is 0, so the present lines skip the first return, see that the result is not negative, and return `Refused`. In the new lines `failed` receives that same success code and also returns `Refused`, without forgetting the gateway.

Now take a request for the particular port 40000 with a lease of 3600 seconds, on a router that accepts only permanent leases. Provided the lookup of the current holder reports no conflict, both versions send "3600" first, receive 725, send "0", and on success return `Granted` with port 40000 and a lease of 3600 seconds. If the retry returns a negative code instead, both forget the gateway and return the default result, whose outcome is `NoAnswer`.

Some details of argument passing deserve care. The templates take their arguments by value, so the character buffers decay to pointers and the library still writes into the caller's arrays. The `nullptr` given as the remote host travels as `std::nullptr_t` and converts to the parameter's pointer type at the final call. The strings behind each `c_str()` are locals or, for `address` in `openPinhole`, a parameter referring to the caller's string, and all of them outlive the call. In `openPinhole`, `&enabled` and `&inboundAllowed` remain pointers to that function's own variables.

Since no outcome should change, tests should pin what exists. The useful cases are the 718 difference between the two kinds of request, a success without a usable reserved port, the 725 retry with "0", and a negative result leading to `NoAnswer`. For pinholes, a gateway without the firewall service must still give `Unsupported`, and `renewPinhole` must still return false there. Such tests probably need a substitute libminiupnpc, because the function table is filled from a library opened at run time. Recording the URL and service type that each substitute function receives would check the pairing directly.

@@ -26,12 +26,22 @@
     IGDdatas data{};
     char lanAddress[64] = {};
 
-    const char* control() const { return urls.controlURL; }
-    const char* service() const { return data.first.servicetype; }
-    // Null for an IGD without the IPv6 firewall service (version 1), whose
+    // Sends a command of the library to the port mapping service: each takes
+    // its service's URL and type before its own arguments.
+    template <typename Command, typename... Arguments>
+    int ask(Command command, Arguments... arguments) const
+    {
+        return command(urls.controlURL, data.first.servicetype, arguments...);
+    }
+    // The same to the IPv6 firewall service, only where hasFirewall().
+    template <typename Command, typename... Arguments>
+    int askFirewall(Command command, Arguments... arguments) const
+    {
+        return command(urls.controlURL_6FC, data.IPv6FC.servicetype, arguments...);
+    }
+    // False for an IGD without the IPv6 firewall service (version 1), whose
     // URL libminiupnpc still builds from nothing.
-    const char* firewallControl() const { return data.IPv6FC.servicetype[0] ? urls.controlURL_6FC : nullptr; }
-    const char* firewallService() const { return data.IPv6FC.servicetype; }
+    bool hasFirewall() const { return data.IPv6FC.servicetype[0] && urls.controlURL_6FC; }
 };
 
 UpnpRouter::UpnpRouter(std::chrono::milliseconds discovery) : discovery_(discovery) {}
@@ -89,7 +99,7 @@
         if (!find())
             return std::nullopt;
         char address[64] = {};
-        const int result = library_->UPNP_GetExternalIPAddress(gateway_->control(), gateway_->service(), address);
+        const int result = gateway_->ask(library_->UPNP_GetExternalIPAddress, address);
         if (result == UPNPCOMMAND_SUCCESS)
             return std::string(address[0] ? address : "0.0.0.0");
         if (result > 0)  // the router answered that it has none
@@ -107,54 +117,51 @@
     const std::string external = std::to_string(request.externalPort);
     const std::string internal = std::to_string(request.internalPort);
     const std::string description = request.description.substr(0, longestDescription);
-    const char* service = gateway_->service();
-
     const std::string asked = std::to_string(request.lease.count());
-    const char* duration = asked.c_str();
-    if (request.anyPort) {
-        // An IGD of version 2 picks a free port itself; version 1 cannot.
-        char reserved[16] = {};
-        const int result = library_->UPNP_AddAnyPortMapping(gateway_->control(), service, external.c_str(),
-                                                            internal.c_str(), gateway_->lanAddress,
-                                                            description.c_str(), "TCP", nullptr, duration, reserved);
-        const long granted = std::strtol(reserved, nullptr, 10);
-        if (result == UPNPCOMMAND_SUCCESS && granted > 0 && granted < 65536)
-            return {MapResult::Outcome::Granted, static_cast<std::uint16_t>(granted), request.lease};
+
+    // Both commands that add a mapping take the same arguments, but for the
+    // buffer at the end where the any-port one writes the port it reserved.
+    const auto add = [&](auto command, const char* duration, auto... reserved) {
+        return gateway_->ask(command, external.c_str(), internal.c_str(), gateway_->lanAddress,
+                             description.c_str(), "TCP", nullptr, duration, reserved...);
+    };
+    // A negative result: the router is gone, to be looked for again.
+    const auto failed = [&](int result) -> MapResult {
         if (result < 0) {
             forget(gateway_);
             return {};
         }
         return {MapResult::Outcome::Refused};
+    };
+
+    if (request.anyPort) {
+        // An IGD of version 2 picks a free port itself; version 1 cannot.
+        char reserved[16] = {};
+        const int result = add(library_->UPNP_AddAnyPortMapping, asked.c_str(), reserved);
+        const long granted = std::strtol(reserved, nullptr, 10);
+        if (result == UPNPCOMMAND_SUCCESS && granted > 0 && granted < 65536)
+            return {MapResult::Outcome::Granted, static_cast<std::uint16_t>(granted), request.lease};
+        return failed(result);
     }
 
     // Who holds the wished port now: this computer's same port (a mapping of
     // ours, maybe left from before) is renewed in place; anyone else's is a
     // conflict, whatever the router would do with an overwrite.
     char client[64] = {}, port[16] = {}, text[256] = {}, enabled[16] = {}, lease[32] = {};
-    if (library_->UPNP_GetSpecificPortMappingEntry(gateway_->control(), service, external.c_str(), "TCP", nullptr,
-                                                   client, port, text, enabled, lease)
+    if (gateway_->ask(library_->UPNP_GetSpecificPortMappingEntry, external.c_str(), "TCP", nullptr, client, port,
+                      text, enabled, lease)
             == UPNPCOMMAND_SUCCESS
         && (std::strcmp(client, gateway_->lanAddress) != 0 || internal != port))
         return {MapResult::Outcome::Conflict};
 
-    const auto add = [&] {
-        return library_->UPNP_AddPortMapping(gateway_->control(), service, external.c_str(), internal.c_str(),
-                                             gateway_->lanAddress, description.c_str(), "TCP", nullptr, duration);
-    };
-    int result = add();
-    if (result == onlyPermanentLeasesSupported) {
-        duration = "0";
-        result = add();
-    }
+    int result = add(library_->UPNP_AddPortMapping, asked.c_str());
+    if (result == onlyPermanentLeasesSupported)
+        result = add(library_->UPNP_AddPortMapping, "0");
     if (result == UPNPCOMMAND_SUCCESS)
         return {MapResult::Outcome::Granted, request.externalPort, request.lease};
     if (result == conflictInMappingEntry)
         return {MapResult::Outcome::Conflict};
-    if (result < 0) {
-        forget(gateway_);
-        return {};
-    }
-    return {MapResult::Outcome::Refused};
+    return failed(result);
 }
 
 void UpnpRouter::unmap(std::uint16_t, std::uint16_t externalPort)
@@ -162,7 +169,7 @@
     if (!gateway_)
         return;  // never found it, or it went away: nothing to remove there
     const std::string external = std::to_string(externalPort);
-    library_->UPNP_DeletePortMapping(gateway_->control(), gateway_->service(), external.c_str(), "TCP", nullptr);
+    gateway_->ask(library_->UPNP_DeletePortMapping, external.c_str(), "TCP", nullptr);
 }
 
 PinholeResult UpnpRouter::openPinhole(const std::string& address, std::uint16_t port, std::chrono::seconds lease)
@@ -170,12 +177,10 @@
     using Outcome = PinholeResult::Outcome;
     if (!find(firewall_, true))
         return {};
-    if (!firewall_->firewallControl())
+    if (!firewall_->hasFirewall())
         return {Outcome::Unsupported};  // an IGD of version 1
-    const char* control = firewall_->firewallControl();
-    const char* service = firewall_->firewallService();
     int enabled = 1, inboundAllowed = 0;
-    const int status = library_->UPNP_GetFirewallStatus(control, service, &enabled, &inboundAllowed);
+    const int status = firewall_->askFirewall(library_->UPNP_GetFirewallStatus, &enabled, &inboundAllowed);
     if (status < 0) {
         forget(firewall_);
         return {};
@@ -189,8 +194,8 @@
     const std::string internal = std::to_string(port);
     const std::string asked = std::to_string(lease.count());
     char id[16] = {};
-    const int result = library_->UPNP_AddPinhole(control, service, "", "0", address.c_str(), internal.c_str(),
-                                                 "6", asked.c_str(), id);
+    const int result = firewall_->askFirewall(library_->UPNP_AddPinhole, "", "0", address.c_str(), internal.c_str(),
+                                              "6", asked.c_str(), id);
     if (result < 0) {
         forget(firewall_);
         return {};
@@ -203,12 +208,11 @@
 
 bool UpnpRouter::renewPinhole(int id, std::chrono::seconds lease)
 {
-    if (!firewall_ || !firewall_->firewallControl())
+    if (!firewall_ || !firewall_->hasFirewall())
         return false;
     const std::string unique = std::to_string(id);
     const std::string asked = std::to_string(lease.count());
-    const int result = library_->UPNP_UpdatePinhole(firewall_->firewallControl(), firewall_->firewallService(),
-                                                    unique.c_str(), asked.c_str());
+    const int result = firewall_->askFirewall(library_->UPNP_UpdatePinhole, unique.c_str(), asked.c_str());
     if (result < 0)
         forget(firewall_);
     return result == UPNPCOMMAND_SUCCESS;
@@ -216,10 +220,10 @@
 
 void UpnpRouter::closePinhole(int id)
 {
-    if (!firewall_ || !firewall_->firewallControl())
+    if (!firewall_ || !firewall_->hasFirewall())
         return;  // never found it, or it went away: its lease ends by itself
     const std::string unique = std::to_string(id);
-    library_->UPNP_DeletePinhole(firewall_->firewallControl(), firewall_->firewallService(), unique.c_str());
+    firewall_->askFirewall(library_->UPNP_DeletePinhole, unique.c_str());
 }
 
 }  // namespace vexmoor::wan
